The key slots in the top bar, the lobby and the chest popup are plain round discs. Nothing on them says that they stand for keys, so a player who meets an empty row for the first time has to guess. The lock on a closed chest is a bare gold disc too, and the button offering "+3 钥匙" names its reward in text only. Please make the slots and that button show a recognisable key, and give the lock a keyhole. Slot positions, sizes, colours and order, as well as everything that can be tapped, must stay as they are.

Both places that build key slots do the same thing: a loop of three calls to `ui::Panel` with `ui::Shape::Round` and the colour `UiTop::KeyEmpty`, stored straight into a list of images. Each slot is therefore a single-coloured disc with no children. A coloured disc can mean a life, a page dot or a star just as well as a key. The need is purely visual, and it belongs here because this code decides what a slot looks like.

The same gap shows on the chest. `lock` is created as a gold disc 60 wide on the closed chest and then only silenced with `(void)lock`, because nothing further happens to it. The button captioned "+3 钥匙" does name keys, but it has no picture that a player could match with the slots. One shared drawing for the slots and the button ties the two together, and a keyhole on the lock completes the idea that a key opens a chest.

I draw the key from panels in a small helper, `KeyMark`, which takes the parent disc and its width. The obvious alternative is a text glyph, as a coin uses "$", but I would have to check that the shipped font contains a key symbol. The widgets are made in code so that the HUD needs no image files, which also speaks against adding a sprite. A round head, a bar and two short teeth are enough for a silhouette, and `ui::Panel` already provides both shapes.

Colour needs some thought, because a slot starts as `UiTop::KeyEmpty` and its owner probably recolours it once the key is held. The mark therefore cannot assume a light or a dark background. `KeyRow` puts its slots on a band of `kInk`, and the top bar's row probably sits on the same colour. If the mark uses that colour as well, it stands out from the slot wherever the slot stands out from the band. I add `kMark` for this, with the same 0x1B1B2F as `kInk` but fully opaque.

Opacity matters for a second reason. The head and the shaft overlap so that no seam appears between them, and with an alpha of 0.72 that overlap would show as a darker patch. With an opaque colour the parts merge into one shape. I also leave the head solid instead of giving it a hole. A hole would have to be painted in the slot's colour, and it would be wrong as soon as the slot's colour changed, since a child panel does not follow its parent's colour.

All measurements in `KeyMark` are shares of the width it receives, because the two rows differ in size. The top bar's slots are 80 wide, while `KeyRow` makes them `slot - 10`, which is 90 for a `slot` of 100. Fixed numbers would fit only one of them. Each caller passes the width it has just used for the disc, so the mark keeps its proportions if a row is resized later, provided that both values are changed together.

Take a top bar slot, 80 wide. Today it is one disc of 80x80 and nothing else. Afterwards it is the same disc with a head 28.8 wide centred at y 13.6, a shaft of 8x32 centred at y -12, and two teeth of 16x6.4 at y -24.8 and -13.6. The point farthest from the centre is the outer corner of the lower tooth at {16, -28}, about 32.2 away. The disc's radius is 40, so the whole key stays inside it.

For a slot of 100 in `KeyRow`, the disc is 90 wide, so the head becomes 32.4 wide and the shaft 9x36. The farthest corner lies about 36.3 from the centre, against a radius of 45. The parts share one holder element, which is turned by 45 degrees so that the key leans. A rotation about the centre leaves these distances unchanged, so the check holds for the leaning key as well.

The lists need care, because other code works through them. `UiTop`, `UiMainLobby` and `PopupChestKey` are given images that they probably recolour by index. I therefore keep the disc itself as the list entry, at the same position and in the same left-to-right order, and attach the mark as its child. Moving, scaling or hiding a slot carries the mark along. The name "Key", the size and the starting colour of each slot are untouched.

For the button I place a gold disc of 90x90 centred 90 in from the right edge. On a button 640 wide it covers x 185 to 275 from the centre, so 45 units remain free beside it. The caption is centred and short, so it probably ends well before 185, although that is worth a look on screen. The disc is a child of the button, so it disappears together with it when `btnDone` takes its place.

The lock gets a disc of 22 at y 7 and a slot of 10x24 at y -8. They overlap between -4 and 4, and the lowest corner is about 20.6 from the centre of a lock with a radius of 30. I write these two panels in place, since there is a single lock design and no second size to serve. `(void)lock` goes because the variable is now used. None of the new panels passes `blocksPointer`, which is false by default, so a tap on the keyhole or the key still reaches the button behind it.

A test can build the controller and check that `listImgKeys` of the top bar and the lobby and `listImageKeys` of the chest popup still hold three images in the colour `UiTop::KeyEmpty`, and that each has a child named "KeyMark". It should also confirm that a press at the centre of a chest's lock still opens that chest. Any existing check that counts images below these elements would have to be looked at, because those counts grow. How well the mark reads against an empty slot is better judged by eye.

@@ -31,6 +31,9 @@
 const Vector2 kTop{0.5f, 1.0f};
 const Vector2 kCentre{0.5f, 0.5f};
 const Color kInk = ui::Rgb(0x1B1B2F, 0.72f);
+// kInk without its transparency, for the marks on key slots and locks. A slot lies on a kInk band,
+// so a mark in this colour reads wherever the slot itself does, whatever colour the slot has.
+const Color kMark = ui::Rgb(0x1B1B2F);
 const Color kCrew = ui::Rgb(0x2F80ED);
 const Color kImposter = ui::Rgb(0xE0413C);
 const Color kGold = ui::Rgb(0xFFC629);
@@ -40,6 +43,26 @@
 template <typename T>
 T* Screen(const char* name, Transform* parent) {
     return ui::Element(name, parent, ui::Fill())->gameObject()->AddComponent<T>();
+}
+
+// Draws a key on a round disc that is `size` wide. The parts are children of the disc, so they move
+// and hide with it, and they take no pointer. The disc's own colour stays free to change.
+void KeyMark(Transform* disc, float size) {
+    Transform* mark = ui::Element("KeyMark", disc, {kCentre, kCentre, {}, {size, size}})->transform();
+    // Every measure is a share of the disc's width. The head is solid: a hole would have to be
+    // painted in the disc's colour and would not follow when that changes.
+    ui::Panel("Head", mark, {kCentre, kCentre, {0, size * 0.17f}, {size * 0.36f, size * 0.36f}}, kMark,
+              ui::Shape::Round);
+    // The shaft reaches a little into the head, so no seam shows between the two.
+    ui::Panel("Shaft", mark, {kCentre, kCentre, {0, size * -0.15f}, {size * 0.1f, size * 0.4f}}, kMark);
+    // The teeth start at the shaft's middle and stick out on one side. The outer corner of the lower
+    // one is the farthest point of the key, about 0.4 of the width from the centre, which is still
+    // inside the disc.
+    for (float y : {-0.31f, -0.17f}) {
+        ui::Panel("Tooth", mark, {kCentre, {0, 0.5f}, {0, size * y}, {size * 0.2f, size * 0.08f}}, kMark);
+    }
+    // Turning the holder makes the whole key lean.
+    mark->SetLocalEulerAngles({0, 0, 45});
 }
 
 void BuildTop(UiTop* top) {
@@ -67,9 +90,12 @@
     // The centres fall at -100, 0 and 100, so slots 80 wide stand 20 apart. The list runs from
     // left to right.
     for (int i = 0; i < 3; ++i) {
-        top->listImgKeys.emplace_back(ui::Panel(
+        engine::Image* key = ui::Panel(
             "Key", keys->transform(), {kCentre, kCentre, {static_cast<float>(i - 1) * 100.0f, 0}, {80, 80}},
-            UiTop::KeyEmpty, ui::Shape::Round));
+            UiTop::KeyEmpty, ui::Shape::Round);
+        KeyMark(key->transform(), 80);
+        // The list holds the disc, whose colour tells a held key from an empty slot.
+        top->listImgKeys.emplace_back(key);
     }
 }
 
@@ -261,10 +287,13 @@
         ui::Panel("Keys", parent, {kTop, kTop, at, {slot * 3 + 60, slot + 30}}, kInk, ui::Shape::Rounded);
     std::vector<engine::Ref<engine::Image>> keys;
     for (int i = 0; i < 3; ++i) {
-        keys.emplace_back(ui::Panel(
+        engine::Image* key = ui::Panel(
             "Key", back->transform(),
             {kCentre, kCentre, {static_cast<float>(i - 1) * (slot + 10), 0}, {slot - 10, slot - 10}},
-            UiTop::KeyEmpty, ui::Shape::Round));
+            UiTop::KeyEmpty, ui::Shape::Round);
+        // The mark is sized to the disc, which is 10 narrower than the slot.
+        KeyMark(key->transform(), slot - 10);
+        keys.emplace_back(key);
     }
     return keys;
 }
@@ -434,7 +463,10 @@
     engine::Button* closed = ui::TextButton("BtnChest", s, ui::Fill(), "宝箱", 60, kBrown);
     engine::Image* lock = ui::Panel("Lock", closed->transform(), {{0.5f, 0}, kCentre, {0, 40}, {60, 60}},
                                     kGold, ui::Shape::Round);
-    (void)lock;
+    // The keyhole: a round top with a slit below. The two overlap by 8, so they read as one shape,
+    // and neither takes the pointer, so a tap on the lock still reaches the chest.
+    ui::Panel("HoleTop", lock->transform(), {kCentre, kCentre, {0, 7}, {22, 22}}, kMark, ui::Shape::Round);
+    ui::Panel("HoleSlit", lock->transform(), {kCentre, kCentre, {0, -8}, {10, 24}}, kMark);
     chest->btnChest = closed;
     return chest;
 }
@@ -459,6 +491,11 @@
     }
     popup->btnVideo =
         VideoButton("BtnVideo", b, {{0.5f, 0}, {0.5f, 0}, {0, 210}, {640, 150}}, "+3 钥匙", kGreen);
+    // The same key as on the slots, to the right of the caption, shows what the video pays. As a
+    // child of the button it hides with it.
+    engine::Image* paidKey = ui::Panel("PaidKey", popup->btnVideo->transform(),
+                                       {{1, 0.5f}, kCentre, {-90, 0}, {90, 90}}, kGold, ui::Shape::Round);
+    KeyMark(paidKey->transform(), 90);
     // Has the same place and size as btnVideo, so only one of the two should be active at a time.
     popup->btnDone =
         ui::TextButton("BtnDone", b, {{0.5f, 0}, {0.5f, 0}, {0, 210}, {640, 150}}, "完成", 64, kGreen);
